The template browser page can take its templates from the shared VRAX root or from the one bundled in the resources folder, but the tests only ever pick templates from the shared one. We want tests showing that the page uses the bundled templates when there is no shared root, prefers the shared root when both exist, and moves to a shared root that appears before the kind is changed. After a category change the tests also don't check which file is displayed, so a page stuck on the wrong template would pass. Please pin that too.

The page has two places to take templates from, and the fixture can only fill one of them. `touch()` builds its path from `root()`, the folder that `QUORVEX_VRAX_ROOT` points to, so each template file it creates lies below the shared root. `resources()` names the other folder the environment points to, but there is no helper that puts a template tree inside it. The fallback to bundled templates is therefore a whole way of using the page that these tests do not exercise.

That fallback is a stated part of the program. `VraxTemplateTree::rootSource()` is documented to probe the shared root first and then "VRAX" in the resources, and `RootSource` distinguishes shared, bundled and unavailable. A mistake in the order, or in how the bundled path is carried into the pickers, would reach an operator without a shared folder first, and that is the operator who depends on the bundled copy.

The second weakness is in the checks that already exist. In `PicksKindCategoryAndTemplate`, the opening state and the kind change are checked in three ways: category picker, template picker and the `file()` of the template view. The category change is checked only through the picker texts and the count. In `ACategoryWithoutTemplatesShowsNone`, the last line only asserts that some `templateView` exists after moving to the other category.

A concrete case shows why that matters. Once the category picker is set to index 1, the present lines expect "Set 10", "a" and a count of 2. Suppose the page refilled the pickers correctly but kept displaying `Set 2/b.xml`: all three checks would still pass, and the following step then picks `c.xml`, so the stale view would never be noticed. With the file checked as well, the expected value is `/Templates/Preview Templates/Set 10/a.xml` below `root()`, and the stale path fails right there.

The cause of both gaps is partly the cost of writing the full check. Each one takes an existence assertion, a long `named` expression and a spelled-out path, and it is easy to leave one part out. I prefer one fixture helper, `expectShown()`, which takes the view, a root and the same relative text that `touch()` takes, and checks the two pickers and the displayed file together. A step can then no longer verify one and forget the other.

The helper derives the expected category from the parent folder and the expected template name from the base name of the file. For `Preview Templates/Set 10/a.xml` this gives "Set 10" and "a", the same texts the present lines spell out. It holds only for a file that lies in a category folder: a template directly in the kind folder belongs to the special root category, whose name is not the folder's. I state that limit in the helper's comment rather than handle a case no test here uses.

Moving assertions into a helper has two known costs. A failure is reported at the helper's line, so I add a `SCOPED_TRACE` with the full expected path, which tells which step went wrong. Also, an `ASSERT_TRUE` returns only from the helper, so the test continues with the failure recorded. That is the behaviour the comment on `touch()` already explains, and I think it is acceptable here, because the guard mainly has to protect the `file()` call right after it.

For creating files, I could give `touch()` a second parameter with a default, but a default argument cannot call the non-static `root()`, and an empty string standing for the shared root would be obscure. Instead the work goes into `touchIn()`, which takes the root explicitly, and `touch()` becomes a one-line call with `root()`. The existing calls keep their form and their result: `touch("Print Templates/Cards/p.xml")` still creates the file under `/VRAX/Templates/` in the temporary directory, while `touchIn(bundledRoot(), ...)` with the same text creates it under `/res/VRAX/Templates/`.

The first new test has only a bundled tree. It expects state 2, the `rootPath` label under the bundled root, and the bundled file displayed, first for the preview kind and then for the print kind. The `rootLine` label needs more care. For the shared root its text is the path followed by " (shared)", and the bundled wording is probably the counterpart, but I have no check that fixes it. So I only require that the line contains the bundled path and does not contain "(shared)", which pins the meaning without guessing the text.

The second new test has both roots. The bundled one holds Set 1 and Set 2, the shared one only Set 2 with the same template name. The overlap is deliberate: the picker texts "Set 2" and "b" would be the same from either root, so only the displayed path tells them apart. A category count of 1 rules out a page that merges the two trees, in which case Set 1 would also appear.

The third new test lets the shared root appear after the page has opened on the bundled one. Both roots then hold `Print Templates/Cards/p.xml`, and changing the kind must end on the shared copy. A page that remembered the root it found at opening would show the same "Cards" and "p" but with the bundled path, so again the file comparison is what catches it.

I trigger that second look with the kind picker rather than by calling `refresh()`. `refresh()` is public and documented to read the disk, but with the kind unchanged the page would hold a template choice from the bundled tree, and the model's description only promises to fill an empty template choice. What happens to a leftover choice is probably handled somewhere, but it would have to be checked first. Changing the kind already resets both pickers in the present test, so the expectation rests on established behaviour.

Nothing is loosened in the rewritten places. The opening check, the template change and the kind change still compare the displayed file with the same path as before, and the shared-root labels and the count of 2 stay as direct checks, since they are not part of what `expectShown()` covers. The step that picks `c.xml` becomes stricter, because it now also verifies that the category is still "Set 10" and that the template picker reads "c".

The comment above the fixture also has to change. It speaks of "the root" as if there were one and names only `touch()`, or making it by hand, as the way to get it. With two roots in play, it should say that neither is created in advance and that both helpers are available. No new include is needed, since the helper relies on `QFileInfo`, which the file already uses, and on googletest and the widget lookups that these tests call already.

@@ -20,9 +20,9 @@
 namespace {
 
 // Points the VRAX root and the resources folder at a temporary directory through environment
-// variables, which have to be set before a view is made. The resources folder is created, the root
-// is not: a test gets one through touch() or by making it itself, and can so also begin without
-// any.
+// variables, which have to be set before a view is made. The resources folder is created, but
+// neither the shared root nor the bundled one inside the resources is: a test gets them through
+// touch() and touchIn() or by making them itself, and can so also begin without any.
 class VraxTemplateBrowserViewTest : public ::testing::Test {
 protected:
     VraxTemplateBrowserViewTest()
@@ -42,11 +42,27 @@
     }
     QString root() const { return dir.path() + QStringLiteral("/VRAX"); }
     QString resources() const { return dir.path() + QStringLiteral("/res"); }
-    // Creates an empty file below Templates, with its parent folders. The assertion returns from
-    // this helper alone: the calling test goes on with the failure recorded.
-    void touch(const QString& relative) const
-    {
-        const QString path = root() + QStringLiteral("/Templates/") + relative;
+    // The root the page falls back to when there is no shared one.
+    QString bundledRoot() const { return resources() + QStringLiteral("/VRAX"); }
+    // Checks that both pickers and the template view agree on one file, named as for touchIn(). The
+    // file has to lie in a category folder, whose name is the category expected.
+    static void expectShown(const VraxTemplateBrowserView& view, const QString& vraxRoot, const QString& relative)
+    {
+        const QString file = vraxRoot + QStringLiteral("/Templates/") + relative;
+        SCOPED_TRACE(file.toStdString());
+        const QFileInfo info(file);
+        EXPECT_EQ(uitest::named<QComboBox>(view, "categoryPicker")->currentText(), info.dir().dirName());
+        EXPECT_EQ(uitest::named<QComboBox>(view, "templatePicker")->currentText(), info.completeBaseName());
+        ASSERT_TRUE(uitest::findNamed<VraxTemplateXMLView>(view, "templateView"));
+        EXPECT_EQ(uitest::named<VraxTemplateXMLView>(view, "templateView")->file(), file);
+    }
+    // Creates an empty file below Templates of the shared root.
+    void touch(const QString& relative) const { touchIn(root(), relative); }
+    // Creates an empty file below Templates of the given root, with its parent folders. The
+    // assertion returns from this helper alone: the calling test goes on with the failure recorded.
+    static void touchIn(const QString& vraxRoot, const QString& relative)
+    {
+        const QString path = vraxRoot + QStringLiteral("/Templates/") + relative;
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -72,34 +88,23 @@
     ASSERT_EQ(view.state(), 2);
     // Nothing has been picked yet: the first category and its first template are chosen on
     // opening.
-    EXPECT_EQ(uitest::named<QComboBox>(view, "categoryPicker")->currentText(), QStringLiteral("Set 2"));
-    EXPECT_EQ(uitest::named<QComboBox>(view, "templatePicker")->currentText(), QStringLiteral("b"));
+    expectShown(view, root(), QStringLiteral("Preview Templates/Set 2/b.xml"));
     EXPECT_EQ(uitest::named<QLabel>(view, "rootLine")->text(), root() + QStringLiteral(" (shared)"));
     EXPECT_EQ(uitest::named<QLabel>(view, "rootPath")->text(), root() + QStringLiteral("/Templates/Preview Templates"));
-    ASSERT_TRUE(uitest::findNamed<VraxTemplateXMLView>(view, "templateView"));
-    EXPECT_EQ(uitest::named<VraxTemplateXMLView>(view, "templateView")->file(),
-        root() + QStringLiteral("/Templates/Preview Templates/Set 2/b.xml"));
 
     // A new category fills the template picker again and starts at its first entry: "a" out of the
     // two files a.xml and c.xml.
     uitest::named<QComboBox>(view, "categoryPicker")->setCurrentIndex(1);
-    EXPECT_EQ(uitest::named<QComboBox>(view, "categoryPicker")->currentText(), QStringLiteral("Set 10"));
-    EXPECT_EQ(uitest::named<QComboBox>(view, "templatePicker")->currentText(), QStringLiteral("a"));
+    expectShown(view, root(), QStringLiteral("Preview Templates/Set 10/a.xml"));
     EXPECT_EQ(uitest::named<QComboBox>(view, "templatePicker")->count(), 2);
     // Another template: a fresh view for the new file.
     uitest::named<QComboBox>(view, "templatePicker")->setCurrentIndex(1);
-    ASSERT_TRUE(uitest::findNamed<VraxTemplateXMLView>(view, "templateView"));
-    EXPECT_EQ(uitest::named<VraxTemplateXMLView>(view, "templateView")->file(),
-        root() + QStringLiteral("/Templates/Preview Templates/Set 10/c.xml"));
+    expectShown(view, root(), QStringLiteral("Preview Templates/Set 10/c.xml"));
 
     // Index 1 is Print Templates. Changing the kind resets both pickers below it, so the view must
     // move from Set 10/c.xml to Cards/p.xml with no further click.
     uitest::named<QComboBox>(view, "kindPicker")->setCurrentIndex(1);
-    EXPECT_EQ(uitest::named<QComboBox>(view, "categoryPicker")->currentText(), QStringLiteral("Cards"));
-    EXPECT_EQ(uitest::named<QComboBox>(view, "templatePicker")->currentText(), QStringLiteral("p"));
-    ASSERT_TRUE(uitest::findNamed<VraxTemplateXMLView>(view, "templateView"));
-    EXPECT_EQ(uitest::named<VraxTemplateXMLView>(view, "templateView")->file(),
-        root() + QStringLiteral("/Templates/Print Templates/Cards/p.xml"));
+    expectShown(view, root(), QStringLiteral("Print Templates/Cards/p.xml"));
     EXPECT_TRUE(uitest::screenshot(view, QStringLiteral("beta-vrax-templates")));
 }
 
@@ -160,7 +165,60 @@
     // Moving on to a category with a template has to undo the message and bring a view back.
     uitest::named<QComboBox>(view, "categoryPicker")->setCurrentIndex(1);
     EXPECT_FALSE(uitest::named<QLabel>(view, "noTemplatesLine")->isVisibleTo(&view));
-    ASSERT_TRUE(uitest::findNamed<VraxTemplateXMLView>(view, "templateView"));
+    expectShown(view, root(), QStringLiteral("Preview Templates/Full/a.xml"));
+}
+
+TEST_F(VraxTemplateBrowserViewTest, WithoutASharedRootShowsTheBundledTemplates)
+{
+    touchIn(bundledRoot(), QStringLiteral("Preview Templates/Set 1/a.xml"));
+    touchIn(bundledRoot(), QStringLiteral("Print Templates/Cards/p.xml"));
+    VraxTemplateBrowserView view;
+    view.resize(520, 360);
+    view.show();
+    ASSERT_EQ(view.state(), 2);
+    // The line has to name the folder in use and must not pass it off as the shared one.
+    const QString rootLine = uitest::named<QLabel>(view, "rootLine")->text();
+    EXPECT_TRUE(rootLine.contains(bundledRoot())) << rootLine.toStdString();
+    EXPECT_FALSE(rootLine.contains(QStringLiteral("(shared)"))) << rootLine.toStdString();
+    EXPECT_EQ(uitest::named<QLabel>(view, "rootPath")->text(),
+        bundledRoot() + QStringLiteral("/Templates/Preview Templates"));
+    expectShown(view, bundledRoot(), QStringLiteral("Preview Templates/Set 1/a.xml"));
+    // The other kind comes from the bundled root as well.
+    uitest::named<QComboBox>(view, "kindPicker")->setCurrentIndex(1);
+    expectShown(view, bundledRoot(), QStringLiteral("Print Templates/Cards/p.xml"));
+    EXPECT_TRUE(uitest::screenshot(view, QStringLiteral("beta-vrax-templates-bundled")));
+}
+
+TEST_F(VraxTemplateBrowserViewTest, TheSharedRootGoesBeforeTheBundledOne)
+{
+    // Set 2/b.xml is in both roots, so only the path of the file shown tells them apart.
+    touchIn(bundledRoot(), QStringLiteral("Preview Templates/Set 1/a.xml"));
+    touchIn(bundledRoot(), QStringLiteral("Preview Templates/Set 2/b.xml"));
+    touch(QStringLiteral("Preview Templates/Set 2/b.xml"));
+    VraxTemplateBrowserView view;
+    view.resize(520, 360);
+    view.show();
+    ASSERT_EQ(view.state(), 2);
+    EXPECT_EQ(uitest::named<QLabel>(view, "rootLine")->text(), root() + QStringLiteral(" (shared)"));
+    // The roots are not mixed: the bundled Set 1 is not offered.
+    EXPECT_EQ(uitest::named<QComboBox>(view, "categoryPicker")->count(), 1);
+    expectShown(view, root(), QStringLiteral("Preview Templates/Set 2/b.xml"));
+}
+
+TEST_F(VraxTemplateBrowserViewTest, ASharedRootTakesOverWhileThePageIsOpen)
+{
+    touchIn(bundledRoot(), QStringLiteral("Preview Templates/Set 1/a.xml"));
+    touchIn(bundledRoot(), QStringLiteral("Print Templates/Cards/p.xml"));
+    VraxTemplateBrowserView view;
+    view.resize(520, 360);
+    view.show();
+    ASSERT_EQ(view.state(), 2);
+    expectShown(view, bundledRoot(), QStringLiteral("Preview Templates/Set 1/a.xml"));
+    // Changing the kind makes the page look for its root again, and the shared one is there now.
+    touch(QStringLiteral("Print Templates/Cards/p.xml"));
+    uitest::named<QComboBox>(view, "kindPicker")->setCurrentIndex(1);
+    EXPECT_EQ(uitest::named<QLabel>(view, "rootLine")->text(), root() + QStringLiteral(" (shared)"));
+    expectShown(view, root(), QStringLiteral("Print Templates/Cards/p.xml"));
 }
 
 } // namespace
